The vanished-file checks lose the files in one fixed order: a file of the 1.2 m pair goes first, then the GEONET rover. Nothing covers a GEONET line refused while the 1.2 m pair still solves, or both lines losing a file before the same run. Cover both situations for kinematic baselines and static vectors, and keep the present cases. Each repeated run should also be shown to take the same lines in the same order as the first, to repeat an earlier refusal word for word, and to leave both rows as first solved.

`SolveAndRefuse` takes only the `kinematic` flag, and the vanishing files are fixed inside it. The `gone` array holds `base.obs` or `rover.obs` first, depending on the flag, and `07590920.05o` second. The script loop runs three times and removes one file before the second run and one before the third. Both tests therefore follow the same path: all lines solved, then the 1.2 m pair refused, then both pairs refused.

That leaves two situations out. When exactly one line is refused, it is always the 1.2 m pair's, so no check sees a GEONET line refused beside a 1.2 m line that still solves. The state with both lines refused is only ever reached through a run that already refused one of them, never directly from a run in which both were solved.

Both situations matter because the program walks a list of lines and keeps a count. A refusal that comes after a solved line exercises that walk differently from one that comes before it. The GEONET line probably stands second in the static list, so losing its file first should give the refusal after a solved line. I only treat that position as likely, and no new check depends on it.

The smallest way to open this up is to let the caller say which files vanish before which run. I make the parameter a list of rounds, each round being the file names removed before one more solve. The present kinematic case becomes the two rounds `base.obs` and `07590920.05o`, and the static one becomes `rover.obs` and `07590920.05o`, so both existing tests keep exactly the files and the order they have now.

A boolean for swapping the order would be shorter, but it could not express two files going in one round, and a second flag beside `kinematic` would be hard to read at the call. Copying the function for each case would be worse, because its checks on the refusal text and the run count would then exist several times. With rounds, the script and the checks both follow from the same argument.

For the kinematic case with the GEONET pair first, I let `30400920.05o` vanish and then `rover.obs`. The present kinematic case loses the 1.2 m base and the GEONET rover, so the new one takes the opposite end of each pair. For the static case I stay with `07590920.05o` and `rover.obs`, the same two files as today in reverse order, because those are the vector files whose refusal the present test already relies on.

Take the static case in the new order. Under the present lines the second run can only be the one without `rover.obs`, so the one refusal it expects ends in that file's path and ` (文件不存在)`. With the rounds `07590920.05o` and `rover.obs`, the second run must instead contain exactly one line made of `0 `, `kUnreadable`, the path of `07590920.05o` in the survey folder and ` (文件不存在)`. The third run must contain one such line for each of the two files.

Now take the single round holding `rover.obs` and `07590920.05o`. The script gets two `remove-file` steps followed by one solve, and there are two dumps instead of three. The check loop runs once with `refused` equal to 2, so both paths must be named in the very first run after the complete one. The present loop starts at `refused` equal to 1 and has no way to express that.

The number of refusals therefore has to come from the files gone so far and not from the loop counter. I build `gone` up again in the check loop, round by round, and take `refused` from its size. This holds as long as the rounds together name at most one file of each pair, which all the calls respect. Two files of the same line would give one refusal for two vanished files, and which of them the program names would be a separate question.

While I am at it, the repeated runs deserve a firmer comparison with the first. At present the GEONET row is only compared once `refused` is 2, so after the first refusal nothing is said of the line that was solved again. I compare both rows after every round. This is safe for the present order: the GEONET row must already equal the first solution at the end, and the last run only refuses that line, so the repeated solve before it must have produced the same row.

For the new order the same comparison asks the 1.2 m pair to come out of a second solve with an unchanged row. That rests on the solver giving the same result for the same files, which the present GEONET check already depends on. It is the one expectation that goes a little beyond the pairs already compared, and I think it is the right one to state.

The order of the lines also needs a check. `Headers` collects the header lines of a run, and each later run must show the same list as the first, which itself must have two entries. Without this, a run that skipped a line, or took the lines in another order after a refusal, would only show up indirectly. The header probably carries nothing but the line's name between dashes, so equality between runs is a fair demand.

`Refusals` maps each refused line's header to the refusal found among the lines `LineRun` returns. In a later round, every header refused before must be found again with the same text. This ties a refusal to its line: counting the sentences in the whole pane proves that each file is named once, but not that it is still named under the line that lost it. In the cases with a single round the earlier map is empty, so this part has nothing to compare there.

Finally, the pictures must not collide. `SolveAll` probably names its screenshot after the dump file, and all tests share one artefact folder, so a new case that dumped to `one-gone.json` would overwrite the picture of the old one. I add an optional prefix for the dump names, empty for the existing two tests, so that their names stay `solved`, `one-gone` and `both-gone`. The opening comment also has to stop saying that the 1.2 m pair always loses its file first.

@@ -3,8 +3,9 @@
 // project of two lines, the 1.2 m pair's and the GEONET pair's, kinematic
 // baselines or static vectors, is solved with real input (the baselines'
 // popup, Ctrl+F2 for the vectors) and the processing dialog's close button,
-// then solved again once a file of the 1.2 m pair has vanished, and once
-// more after a GEONET file went too. The output pane's lines of each run,
+// then solved again once a file of one pair has vanished, and once more
+// after a file of the other pair went too (either pair's goes first), or
+// once after both went together. The output pane's lines of each run,
 // the dialog's last text (read while it is still open) and the list's rows
 // are read from the program's dumped state: a refused line's lines are its
 // header, the run's own notes and the file's name with why, nothing after
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         for (size_t i = header + 1; i + 1 < pane.size() && pane[i].rfind(std::string("0 ") + kLineHeader, 0) != 0; ++i)
             run.push_back(pane[i]);
         return run;
+    }
+    // The headers of the run's lines, in the order the run took them.
+    std::vector<std::string> Headers() const {
+        std::vector<std::string> headers;
+        for (const std::string& line : pane)
+            if (line.rfind(std::string("0 ") + kLineHeader, 0) == 0) headers.push_back(line);
+        return headers;
+    }
+    // Each refused line's header with the refusal said under it.
+    std::map<std::string, std::string> Refusals() const {
+        std::map<std::string, std::string> refusals;
+        for (size_t i = 0; i < pane.size(); ++i) {
+            if (pane[i].rfind(std::string("0 ") + kLineHeader, 0) != 0) continue;
+            for (const std::string& line : LineRun(i))
+                if (line.rfind(std::string("0 ") + kUnreadable, 0) == 0) refusals[pane[i]] = line;
+        }
+        return refusals;
     }
     // The row that names the file (its name with its extension).
     std::string RowOf(const std::string& fileTitle) const {
@@ -189,19 +208,27 @@
         return steps;
     }
 
-    void SolveAndRefuse(bool kinematic) {
+    // The two lines solved, then solved again after each round of files of
+    // the survey folder has vanished; a round names at most one file of each
+    // pair. `prefix` begins the names of the case's dumps, and so of its
+    // pictures, which the cases share a folder for.
+    void SolveAndRefuse(bool kinematic, const std::vector<std::vector<std::string>>& rounds,
+                        const std::string& prefix = {}) {
         VTEST_REQUIRE_DATA(vtest::TestDataFile("static/matrtklib_1m_2024") / "rover.obs");
         VTEST_REQUIRE_DATA(vtest::TestDataFile("static/geonet_0759_3040_2005") / "07590920.05o");
         const fs::path project = MakeProject(kinematic);
         const fs::path folder = project.parent_path();
         const int list = kinematic ? kObjectTypeBaseline : kObjectTypeVector;
-        // The 1.2 m pair's file that vanishes first, then GEONET's rover.
-        const fs::path gone[] = {folder / (kinematic ? "base.obs" : "rover.obs"), folder / "07590920.05o"};
-        const fs::path dumps[] = {m_dir / "solved.json", m_dir / "one-gone.json", m_dir / "both-gone.json"};
+        // The state after the first run, then after each round's run.
+        std::vector<fs::path> dumps = {m_dir / (prefix + "solved.json")};
         std::vector<std::string> script = {"task " + std::to_string(list)};
-        for (int run = 0; run < 3; ++run) {
-            if (run > 0) script.push_back("remove-file " + gone[run - 1].string());
-            for (const std::string& step : SolveAll(kinematic, dumps[run])) script.push_back(step);
+        for (const std::string& step : SolveAll(kinematic, dumps[0])) script.push_back(step);
+        size_t vanished = 0;
+        for (const std::vector<std::string>& round : rounds) {
+            for (const std::string& name : round) script.push_back("remove-file " + (folder / name).string());
+            vanished += round.size();
+            dumps.push_back(m_dir / (prefix + (vanished == 1 ? "one-gone.json" : "both-gone.json")));
+            for (const std::string& step : SolveAll(kinematic, dumps.back())) script.push_back(step);
         }
         ProgramRun program(m_dir);
         program.SetTimeLimit(300);
@@ -222,8 +249,14 @@
             EXPECT_NE(pairRow.find("|301|297|"), std::string::npos) << pairRow;
         }
 
-        for (int refused = 1; refused <= 2; ++refused) {
-            const LastRun last = ReadLastRun(dumps[refused], list);
+        ASSERT_EQ(solved.Headers().size(), 2u) << Text(solved.pane);
+
+        std::vector<fs::path> gone;   // the files vanished by the round's run
+        std::map<std::string, std::string> refusedBefore;
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            for (const std::string& name : rounds[round]) gone.push_back(folder / name);
+            const int refused = static_cast<int>(gone.size());
+            const LastRun last = ReadLastRun(dumps[round + 1], list);
             std::printf("%d gone:\n%sdialog: %s\n%s", refused, Text(last.pane).c_str(), last.dialogText.c_str(),
                         Text(last.rows).c_str());
             ASSERT_FALSE(last.pane.empty());
@@ -248,10 +281,20 @@
                 const std::string said = "0 " + std::string(kUnreadable) + gone[g].string() + " (文件不存在)";
                 EXPECT_EQ(progtest::Count(Text(last.pane), said + "\n"), 1) << said << "\n" << Text(last.pane);
             }
-            EXPECT_EQ(last.RowOf("rover.obs"), pairRow) << "the refused line keeps its solution";
-            if (refused == 2) {
-                EXPECT_EQ(last.RowOf("07590920.05o"), geonetRow) << "the refused line keeps its solution";
+            // The run takes the lines the first run took, in its order, and a
+            // line refused before is refused again in the same words.
+            EXPECT_EQ(last.Headers(), solved.Headers()) << Text(last.pane);
+            const std::map<std::string, std::string> refusals = last.Refusals();
+            for (const auto& [header, said] : refusedBefore) {
+                const auto again = refusals.find(header);
+                ASSERT_NE(again, refusals.end()) << header << "\n" << Text(last.pane);
+                EXPECT_EQ(again->second, said) << header;
             }
+            refusedBefore = refusals;
+            // A refused line keeps its solution; one whose files are there is
+            // solved to the same again.
+            EXPECT_EQ(last.RowOf("rover.obs"), pairRow) << refused << " refused";
+            EXPECT_EQ(last.RowOf("07590920.05o"), geonetRow) << refused << " refused";
         }
     }
 
@@ -401,11 +444,32 @@
 }
 
 TEST_F(VanishedFileProgram, KinematicBaselinesWhoseFileVanishedSayOnlyWhyAndTheRunCountsThem) {
-    SolveAndRefuse(true);
+    SolveAndRefuse(true, {{"base.obs"}, {"07590920.05o"}});
 }
 
 TEST_F(VanishedFileProgram, StaticVectorsWhoseFileVanishedSayOnlyWhyAndTheRunCountsThem) {
-    SolveAndRefuse(false);
+    SolveAndRefuse(false, {{"rover.obs"}, {"07590920.05o"}});
+}
+
+// The GEONET pair's file goes first: its line is refused while the 1.2 m
+// pair's is still solved. The kinematic lines lose the ends that the case
+// above leaves them, GEONET's base and the 1.2 m pair's rover.
+TEST_F(VanishedFileProgram, AKinematicGeonetBaselineIsRefusedWhileTheOtherIsStillSolved) {
+    SolveAndRefuse(true, {{"30400920.05o"}, {"rover.obs"}}, "geonet-first-");
+}
+
+TEST_F(VanishedFileProgram, AStaticGeonetVectorIsRefusedWhileTheOtherIsStillSolved) {
+    SolveAndRefuse(false, {{"07590920.05o"}, {"rover.obs"}}, "geonet-first-");
+}
+
+// Both lines lose a file before the same run: the run right after the one
+// that solved them both has no line left to solve, and names both files.
+TEST_F(VanishedFileProgram, KinematicBaselinesWhoseFilesVanishTogetherAreBothRefused) {
+    SolveAndRefuse(true, {{"rover.obs", "30400920.05o"}}, "together-");
+}
+
+TEST_F(VanishedFileProgram, StaticVectorsWhoseFilesVanishTogetherAreBothRefused) {
+    SolveAndRefuse(false, {{"rover.obs", "07590920.05o"}}, "together-");
 }
 
 }  // namespace
